When FramePass admits waiting tasks, it counts the ready ones, then overwrites that count if the stamps and _newTasks differ in size, and it cleans up the stamps differently in each case. Simplify this to one path that is easier to follow, without changing which tasks are admitted or when.

FramePass walks m_NewTaskFrames while the stamps are less than the current frame and keeps the result in ready. It then checks whether m_NewTaskFrames and _newTasks have the same size. If they differ, the count is thrown away, ready becomes _newTasks.size() and the stamps are cleared. Otherwise the first ready stamps are erased. A reader has to follow two assignments of ready and two ways of shrinking the stamps before reaching the move into Tasks. The count is also unsigned, so it needs a cast to std::ptrdiff_t each time it offsets an iterator.

The mismatch is really a question of missing stamps, so I settle it first. If the sizes differ, I give every waiting task the stamp frame - 1. From then on the lists match, and the ordinary rule admits everything without a special case. The counting moves into a small file-local function, CountBefore, which returns std::ptrdiff_t, so both casts disappear. I use std::find_if for the first stamp that is not less than the frame, rather than a binary search. The existing loop stops at exactly that stamp and does not depend on the stamps being sorted, and I want to keep that property.

With stamps 7, 7, 8 and three tasks in frame 8, ready is 2 both before and after the change, and the stamp 8 stays with the third task. With two tasks put into _newTasks by hand and no stamps, the present loop gives 0 and the mismatch branch raises it to 2. In the new form the stamps become 7, 7, the count is 2, and erasing two stamps leaves the list empty, just as clear does today.

The only extra cost is filling the stamps in the mismatch case, which should be rare. _newTasks is a public member, so that case must keep working. Tests should pin down both examples, plus a list with one stamp of 8 and three tasks in frame 8, where all three tasks must still be admitted at once.

@@ -19,6 +19,12 @@
 int64_t CurrentFrame() {
     sk::Engine* engine = sk::Engine::TryGet();
     return engine ? engine->clock().FrameCount() : 0;
+}
+
+// The number of stamps before the first one that is not earlier than `frame`.
+std::ptrdiff_t CountBefore(const std::vector<int64_t>& stamps, int64_t frame) {
+    const auto waiting = std::find_if(stamps.begin(), stamps.end(), [frame](int64_t stamp) { return stamp >= frame; });
+    return waiting - stamps.begin();
 }
 }  // namespace
 
@@ -60,18 +66,13 @@
     if (!_newTasks.empty()) {
         // Frames only grow, so the tasks of earlier frames are a prefix.
         const int64_t frame = CurrentFrame();
-        // Counts the tasks to admit. With stamps 7, 7, 8 in frame 8 it reaches 2: two tasks move
+        // Someone filled the list by hand: stamp every task with an earlier frame to take everything in.
+        if (m_NewTaskFrames.size() != _newTasks.size()) m_NewTaskFrames.assign(_newTasks.size(), frame - 1);
+        // Counts the tasks to admit. With stamps 7, 7, 8 in frame 8 it is 2: two tasks move
         // to Tasks, the third keeps its stamp and waits.
-        size_t ready = 0;
-        while (ready < m_NewTaskFrames.size() && m_NewTaskFrames[ready] < frame) ++ready;
-        if (m_NewTaskFrames.size() != _newTasks.size()) {
-            // Someone filled the list by hand: take everything in.
-            ready = _newTasks.size();
-            m_NewTaskFrames.clear();
-        } else {
-            m_NewTaskFrames.erase(m_NewTaskFrames.begin(), m_NewTaskFrames.begin() + static_cast<std::ptrdiff_t>(ready));
-        }
-        auto end = _newTasks.begin() + static_cast<std::ptrdiff_t>(ready);
+        const std::ptrdiff_t ready = CountBefore(m_NewTaskFrames, frame);
+        m_NewTaskFrames.erase(m_NewTaskFrames.begin(), m_NewTaskFrames.begin() + ready);
+        auto end = _newTasks.begin() + ready;
         Tasks.insert(Tasks.end(), std::make_move_iterator(_newTasks.begin()), std::make_move_iterator(end));
         // The moved-from front now holds null pointers, so it has to go before the next pass.
         _newTasks.erase(_newTasks.begin(), end);
